The signal tests pass in situations where the waveform code could still be wrong. Wrong Pulse parameters are checked as a group, so a message that depends on another error goes unnoticed. The list test looks at the second sample only, and the attachment test looks at the sample count only. Every Delay rewrite case uses a Period of 1, so a shift by the wrong amount would pass. Please extend the tests to cover single wrong parameters, complete loaded tables, Periods other than 1, consecutive saves, and very old Delays for Sin as well as Pulse.

The weakness is in what the present checks can tell apart. A test is useful only if some plausible mistake makes it fail, and in several places here a plausible mistake passes. I want to close those places without touching the waveform code. So every new expectation has to follow from a rule that the tests already state, or from a value that they already expect.

The clearest case is the Delay rewrite table. Its six rows hold model, delay, period, time and expected result, and the period is 1 in all of them. The comment above the table says that 0 - 2.25 becomes -0.25 and that 0 - 3 becomes -1. Code that raised a negative Delay by the constant 1 instead of by the Period would give the same numbers. The table therefore does not show that the Period is used at all.

A Pulse with Delay 0, Period 2 and a save at 3.5 separates the two. The shift gives -3.5, and one whole Period raises it to -1.5. Code that steps by 1 would go on to -0.5. None of the six present rows notices this difference, while the new row expects -1.5 and does. The obvious choice of 3 as the time would be a poor one: -3 ends at -1 with steps of 1 and with steps of 2, so that row would prove nothing.

The lower boundary needs the same care. A Delay that lands on a whole number of Periods becomes minus one Period and not 0, which the present table shows only for Pulse with Period 1. I add Pulse with Period 2 saved at 4, which must give -2, and Sin with Period 1 saved at 3, which must give -1. A save at 0.25 with Period 1 gives -0.25, which is already in range, so no Period may be added.

Starts that are still ahead deserve more than the one Pulse row. Sin, Single and List get a row each in which the Delay is larger than the save time, and the expected value is the plain difference. For Single and List this completes the picture, because their present rows only cover a start that has passed. I choose numbers that binary floating point holds exactly, so the tolerance of the existing comparison is not strained.

A saved Delay is meant to be used as the start of another run, so saving twice is a natural property to pin. If the first save leaves a Delay and a new signal starts with it, a second save must end where a single save at the summed time ends. For Pulse with Period 2, a save at 3.5 gives -1.5, and a further save at 1 gives -2.5, which is raised to -0.5. One save at 4.5 gives -4.5, which is also raised to -0.5.

I use a new signal for the second save instead of calling SaveSignalStateToIC twice on one object. The present table shows that m_last_time takes the save time, and whether a second call on the same object should count from there is a separate question. A new signal avoids it and needs only the rule that the comment states. Both results are also compared with a literal number, because two equal but wrong results would otherwise pass.

The infinite Period test checks that a Clock saved at 5 gets a Delay of -5, so it covers only a start in the past. With a Delay of 2 and a save at 0.5 the result must be 1.5, since only the shift by the time is left. The huge Delay test runs one default Pulse. I keep it and repeat the range check for Pulse and Sin with Periods 1 and 2. The bound there is minus the Period, and I do not ask for an exact phase, because the comment says that the 0.25 is lost in rounding.

The message test has a different problem. Its first block makes seven parameters wrong at once, which is right for fixing the order and for showing that the check goes on after the first error. It cannot show that a message appears without the others. A condition that accidentally depends on a neighbouring parameter would pass, and so would a stray second message that only a lone error triggers. The block stays as it is apart from a pointer in its comment.

The new test uses a table with one wrong parameter per row and a pointer to the member, so that a row reads as model, parameter, value and text. For a Pulse whose Width is -1, the list must hold exactly "Src : Width < 0". A NaN in the value column stands for a failed formula, because NaN is never used as an ordinary value in these rows. After each row the parameter is restored from a copy of the whole CFormula, flag included, and the signal must pass again.

I keep the rows to texts that the tests already expect. The spelling is not uniform, since the Phase and Decay texts end with a space, so guessing a text by analogy would be unwise. I also leave out a lone Period of 0 for Pulse. The default Width would then be longer than the Period, and whether that is reported as well still has to be checked. The text "Src : Period <= 0" is covered through Sin instead.

The table loading checks are thin in a simpler way. The list test confirms two samples but reads only the one at index 1, so a wrong first sample, for instance one still influenced by the header pair, would pass. The attachment test confirms two samples and reads neither. A loader that swapped time and value in "0,1\n1,3\n" would still count 2. Comparing the complete table fixes both, and a small helper keeps the two tests short. The helper also asserts the count before it indexes anything.

I also give the list test the same numbers without the header and without the spare 7. This shows that a numeric first pair is kept as a sample. Reading the waveform at 0.5 then gives 1.5 between 1 and 2, and for the attachment it gives 2 between 1 and 3. I stay inside the first interval, because how the waveform moves on to later intervals probably depends on calls that these tests do not make.

The alternative would be to split the existing tests into many small ones. That would rename and move working checks and add little to what they detect. Two local helpers, one for comparing tables and one for the Delay after a save, are enough. Every check that exists today remains, with the sample comparisons of the list test and the count of the attachment test now made inside the table helper.

@@ -30,6 +30,34 @@
     f.m_invalid = true;
 }
 
+struct SPair {
+    double t;
+    double v;
+};
+
+// Compares the whole table. The count is asserted first, so a short table is never indexed past
+// its end.
+void expectSamples(CSignal& sig, const std::vector<SPair>& want)
+{
+    ASSERT_EQ(sig.m_count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sig.m_samples[i].t, want[i].t) << "sample " << i;
+        EXPECT_EQ(sig.m_samples[i].v, want[i].v) << "sample " << i;
+    }
+}
+
+// The Delay that a save at time t leaves in a new signal.
+double savedDelay(int model, double delay, double period, double t)
+{
+    SOwned o(model);
+    CFakeSignalSolver calc;
+    o.sig.m_delay.SetFormulaVal(delay);
+    o.sig.m_period.SetFormulaVal(period);
+    EXPECT_TRUE(o.sig.CreateSignal(&calc)) << model;
+    o.sig.SaveSignalStateToIC(t);
+    return o.sig.m_delay.m_value;
+}
+
 }  // namespace
 
 TEST(SignalCheck, DefaultsPassEveryModel)
@@ -45,7 +73,8 @@
     using V = std::vector<std::string>;
     {
         // Seven parameters are wrong at once: the check must go on after the first error, and the
-        // vector comparison fixes the order of the messages as well as their wording.
+        // vector comparison fixes the order of the messages as well as their wording. Whether a
+        // message also comes alone is the matter of OneWrongParameterGivesOneMessage.
         SOwned o(mn_Pulse);
         invalid(o.sig.m_u1);
         o.sig.m_u0.SetFormulaVal(INFINITY);
@@ -105,6 +134,49 @@
     }
 }
 
+// Each row spoils one parameter of an otherwise default signal, so a message that needs another
+// error beside it fails here, and so does a second message that comes along.
+TEST(SignalCheck, OneWrongParameterGivesOneMessage)
+{
+    struct SCase {
+        int model;
+        CFormula CSignal::*param;
+        double value;  // NaN: the formula failed, the value stays
+        const char* text;
+    };
+    const double failed = std::nan("");
+    const SCase cases[] = {
+        {mn_Pulse, &CSignal::m_u1, failed, "Src : V1 : formula error"},
+        {mn_Pulse, &CSignal::m_u0, INFINITY, "Src : V0 : infinite"},
+        {mn_Pulse, &CSignal::m_width, -1, "Src : Width < 0"},
+        {mn_Pulse, &CSignal::m_rise, INFINITY, "Src : Rise = infinite"},
+        {mn_Pulse, &CSignal::m_fall, -1, "Src : Fall < 0"},
+        {mn_Pulse, &CSignal::m_delay, failed, "Src : Delay : formula error"},
+        {mn_Sin, &CSignal::m_period, INFINITY, "Src : Period = infinite"},
+        {mn_Sin, &CSignal::m_period, -1, "Src : Period <= 0"},
+        {mn_Sin, &CSignal::m_phase, -INFINITY, "Src : Phase = infinite "},
+        {mn_Sin, &CSignal::m_decay, INFINITY, "Src : Decay = infinite "},
+        {mn_Sin, &CSignal::m_decay, -1, "Src : Decay < 0"},
+        {mn_Clock, &CSignal::m_step, -1, "Src : Step < 0"},
+        {mn_Sweep, &CSignal::m_width, 0, "Src : Width <= 0"},
+        {mn_Sweep, &CSignal::m_f0, INFINITY, "Src : F0 = infinite"},
+        {mn_Sweep, &CSignal::m_f1, -1, "Src : F1 < 0"},
+    };
+    for (const SCase& c : cases) {
+        SOwned o(c.model);
+        CFormula& param = o.sig.*c.param;
+        const CFormula good = param;
+        if (std::isnan(c.value))
+            invalid(param);
+        else
+            param.SetFormulaVal(c.value);
+        EXPECT_EQ(check(o), std::vector<std::string>{c.text}) << c.model;
+        // The copy brings back the error flag too, so nothing may be left to report.
+        param = good;
+        EXPECT_TRUE(check(o).empty()) << c.model << " " << c.text;
+    }
+}
+
 TEST(SignalList, DefaultTextIsOneZeroSample)
 {
     SOwned o(mn_List);
@@ -126,9 +198,16 @@
     // has no partner and is dropped, which leaves a count of 2.
     h.sig.m_list_text = "t,v,0,1,1,2,7";
     ASSERT_TRUE(h.sig.CreateSignal(&calc));
-    ASSERT_EQ(h.sig.m_count, 2);
-    EXPECT_EQ(h.sig.m_samples[1].t, 1);
-    EXPECT_EQ(h.sig.m_samples[1].v, 2);
+    expectSamples(h.sig, {{0, 1}, {1, 2}});
+
+    SOwned plain(mn_List);
+    // The same samples without header and spare number: a first pair of numbers is kept.
+    plain.sig.m_list_text = "0,1,1,2";
+    ASSERT_TRUE(plain.sig.CreateSignal(&calc));
+    expectSamples(plain.sig, {{0, 1}, {1, 2}});
+    plain.sig.InitSignal(&calc, 0, true);
+    ASSERT_TRUE(plain.sig.FillSignalY(&calc, 0.5, 0));
+    EXPECT_NEAR(calc.y, 1.5, 1e-12);
 
     SOwned b(mn_List);
     // Text in a later pair is no header, so the x makes the whole list fail.
@@ -198,8 +277,11 @@
     // stays empty.
     o.cmp.m_attachment = "time,value\n0,1\n1,3\n";
     ASSERT_TRUE(o.sig.CreateSignal(&calc));
-    EXPECT_EQ(o.sig.m_count, 2);
+    expectSamples(o.sig, {{0, 1}, {1, 3}});
     EXPECT_EQ(o.sig.m_loaded_file, "");
+    o.sig.InitSignal(&calc, 0, true);
+    ASSERT_TRUE(o.sig.FillSignalY(&calc, 0.5, 0));
+    EXPECT_NEAR(calc.y, 2, 1e-12);
     SOwned e(mn_File);
     e.cmp.m_attachment = "time,value\n";
     EXPECT_FALSE(e.sig.CreateSignal(&calc));
@@ -234,6 +316,12 @@
     const SCase cases[] = {
         {mn_Pulse, 0, 1, 2.25, -0.25}, {mn_Pulse, 0, 1, 3, -1}, {mn_Pulse, 2, 1, 0.5, 1.5},
         {mn_Sin, 0.1, 1, 2.35, -0.25}, {mn_Single, 1, 1, 2.5, -1.5}, {mn_List, 0, 1, 4, -4},
+        // Periods other than 1, with times at which steps of 1 would end elsewhere.
+        {mn_Pulse, 0, 2, 3.5, -1.5}, {mn_Pulse, 0, 2, 4, -2}, {mn_Sin, 0, 4, 10.5, -2.5},
+        // Already in range, and a whole number of periods for Sin.
+        {mn_Pulse, 0, 1, 0.25, -0.25}, {mn_Sin, 0, 1, 3, -1},
+        // Starts still ahead.
+        {mn_Sin, 2, 1, 0.5, 1.5}, {mn_Single, 3, 1, 1, 2}, {mn_List, 5, 1, 2, 3},
     };
     for (const SCase& c : cases) {
         SOwned o(c.model);
@@ -266,6 +354,29 @@
     o.sig.SaveSignalStateToIC(5);
     // Only the shift by t is left, as in the Single case above.
     EXPECT_EQ(o.sig.m_delay.m_value, -5);
+    // A start still ahead comes nearer by t.
+    EXPECT_EQ(savedDelay(mn_Clock, 2, INFINITY, 0.5), 1.5);
+}
+
+// A second save, in a signal that starts with the Delay of the first, must end where one save at
+// the summed time does.
+TEST(SignalSaveIC, TwoSavesEqualOne)
+{
+    struct SCase {
+        int model;
+        double delay, period, first, second, expected;
+    };
+    const SCase cases[] = {
+        {mn_Pulse, 0, 2, 3.5, 1, -0.5},
+        {mn_Pulse, 3, 2, 1, 4.5, -0.5},  // the first save is still before the start
+        {mn_Sin, 0, 4, 10.5, 5, -3.5},
+        {mn_Single, 1, 1, 2.5, 1, -2.5},
+    };
+    for (const SCase& c : cases) {
+        const double between = savedDelay(c.model, c.delay, c.period, c.first);
+        EXPECT_NEAR(savedDelay(c.model, between, c.period, c.second), c.expected, 1e-12) << c.model;
+        EXPECT_NEAR(savedDelay(c.model, c.delay, c.period, c.first + c.second), c.expected, 1e-12) << c.model;
+    }
 }
 
 // A Delay so far back that adding one Period does not change it.
@@ -281,4 +392,12 @@
     // not an exact phase.
     EXPECT_GE(o.sig.m_delay.m_value, -1);
     EXPECT_LT(o.sig.m_delay.m_value, 0);
-}
+    // The range follows the Period, for Sin as for Pulse.
+    for (int model : {mn_Pulse, mn_Sin}) {
+        for (double period : {1.0, 2.0}) {
+            const double delay = savedDelay(model, -1e20, period, 0.25);
+            EXPECT_GE(delay, -period) << model;
+            EXPECT_LT(delay, 0) << model << " " << period;
+        }
+    }
+}
